Background::say can hang a test for good. It only writes, so when a long text fills the child's input while the child is stuck printing into a full output pipe, each side waits for the other and no time limit applies. We want say to deliver long texts to a child that answers as it reads, keeping those answers for line and wait. If the child accepts nothing for kChildSeconds, say should record a failure and return. Its failure message should also tell how much was written and what the child has complained about so far.

The weak spot is say. It loops over write on in_ until the whole text is gone, and in_ is an ordinary blocking pipe end. While write sleeps, nothing in the test process reads out_ or err_. That is harmless for a short statement, but it is a deadlock waiting to happen for a long one.

The deadlock needs only a child that answers while it reads. Take cat as the program and a text of 1 MiB made of short lines. cat copies its input to its output until the output pipe is full, which on Linux is normally after 64 KiB, and then it sleeps in its own write. It stops reading, so the input pipe fills up as well, and the write in say sleeps too. Neither process can wake the other.

The wait function already knows about half of this problem. Its loop drains both pipes every 10 ms so that a child blocked on a full pipe can still reach its end. It also has a limit, after which it kills the child. say has neither the draining nor the limit, so a test stuck there never gets as far as wait.

The remedy I want is for say to do the same work while it writes: when the input pipe has no room, it waits for room or for output, whichever comes first, and takes the output into printed_ and complained_. Those two strings already hold text that the caller has not taken yet, so line and wait find the answers there without any new interface. The public declarations can stay as they are.

For that, write must return when the pipe is full instead of sleeping. Polling for POLLOUT before a blocking write is not enough, because a blocking write of more than the free space still sleeps until everything has gone in. So in_ has to be non-blocking. I set the flag with fcntl on the test's end alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would then get a standard input whose reads fail with EAGAIN, which most programs do not expect. The two ends of a pipe are separate open file descriptions, so the child's end stays blocking.

The loop writes first and polls only after EAGAIN. This order matters for two reasons. A short text goes out in a single write as it does today, with no poll and no draining, and that is probably what nearly all callers do, since they send single SQL statements. The other reason is a closed input: after endInput, in_ is -1, and poll ignores negative descriptors, so polling first would sit out the whole limit when both output streams are silent. Writing first gives EBADF at once, and the failure is recorded immediately, as it is now.

say would be the third place that polls the two output pipes and drains them, after fill and wait. I prefer one helper in an unnamed namespace, attend, which takes the input end, both output ends with their strings, and a timeout in milliseconds. It cannot be a private member because the class declaration is in the header, and this need does not justify touching that. fill and wait pass -1 for the input end, because they have nothing to write and a writable input pipe would wake them for no reason.

The two existing users must behave as before. fill still returns false when both ends are -1, and otherwise reports whether poll found anything within its seconds. wait still sleeps for at most 10 ms per round, even when both streams have ended, because poll with only negative descriptors just waits for its timeout. If poll fails or times out, attend drains nothing, which matches the present code, where revents stays 0 in that case.

The limit in say should count from the last successful write, not from the start of the call. A big import through a slow child may rightly take longer than kChildSeconds, which is 120, and today it succeeds. With a limit on the whole call such a test would start to fail. What deserves a failure is a child that accepts nothing for that long. Output does not renew the limit, so a child that prints endlessly without reading is also caught. The timeout passed to poll is the time that remains, so frequent wake-ups for output do not stretch it.

At the limit, say records a failure and returns, but it does not kill the child. Killing belongs to wait, which also has to report the status, and to the destructor. A caller that goes on to wait after such a failure still gets a proper Ended, and one that goes on to line gets whatever has been drained.

The failure text deserves attention while I am here, because "write: Broken pipe" says nothing about why the child went away. Suppose the program is sh with -c and "echo bad >&2", and the test says "hello" after the shell has exited. At present the message is just "write: Broken pipe". Afterwards it reads "write: Broken pipe, after 0 of 5 bytes, and complaints: bad" followed by the line feed that echo printed. To get this, say calls attend once more with a timeout of 0 before reporting. I do this once rather than in a loop, because a child that closed its input but keeps printing could hold such a loop for ever, and one read usually covers an error message.

errno needs care in that path, since attend calls poll and read, and both can change it. I therefore store errno right after write and build the reason from the stored value before the extra attend. An interrupted poll needs no special case: attend returns false, the loop tries write again, and the limit is checked again on the next EAGAIN. When a stream ends during say, drain closes it and sets it to -1, so poll does not keep waking for a hang-up.

One consequence is that say now changes printed_ and complained_. A test that calls say in one thread and line in another, perhaps to avoid this very deadlock, would have a data race. I consider that unlikely, but the tests that use several clients at once should be checked for it. Sequential use is unaffected, because line looks in printed_ before it polls.

A test should pin down the cat case: say a text far larger than both pipes together, call endInput, then wait, and compare Ended::out with the text. At present it hangs in say; with the new loop each EAGAIN leads to a drain, cat gets room to print, and the text comes back whole and in order. A second test can expect the failure for a child that has exited and look for its complaint in the message. The limit itself takes 120 seconds to reach with a child such as sleep, so I would check that by hand rather than slow down every run.

@@ -1,9 +1,11 @@
 /*
  * Starts a program as a child process, with its standard input, output and error connected to
- * pipes. The constructor forks and execs the program. say writes to the child's input. line, fill
- * and wait poll the two output pipes and drain them into printed_ and complained_, which hold text
- * the caller has not taken yet. wait reaps the child and sets pid_ to -1. The destructor closes
- * all three ends, then kills and reaps the child if it was not waited for.
+ * pipes. The constructor forks and execs the program. say writes to the child's input; whenever
+ * that pipe is full, it takes the child's output until there is room again, so the two cannot
+ * block each other. say, line, fill and wait poll the two output pipes and drain them into
+ * printed_ and complained_, which hold text the caller has not taken yet. wait reaps the child and
+ * sets pid_ to -1. The destructor closes all three ends, then kills and reaps the child if it was
+ * not waited for.
  */
 #include "background.h"
 
@@ -23,6 +25,22 @@
 #include "support/stream.h"
 
 namespace kemsd::test {
+
+namespace {
+
+// Waits at most so many milliseconds until the child prints something, ends a stream, or makes
+// room in its input, and takes what it printed. Each end may be -1, which poll passes over; in is
+// -1 when there is nothing to write. False when nothing happened in time, or poll failed.
+bool attend(int in, int& out, std::string& printed, int& err, std::string& complained, int milliseconds)
+{
+    pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(ends, 3, milliseconds) <= 0) return false;
+    if (ends[1].revents) drain(out, printed);
+    if (ends[2].revents) drain(err, complained);
+    return true;
+}
+
+} // namespace
 
 // SIGPIPE is ignored so that writing to a child that has already exited makes write fail, which
 // say reports, instead of ending the test process.
@@ -63,6 +81,9 @@
     close(out[1]);
     close(err[1]);
     in_ = in[1];
+    // write must return when the pipe is full, so that say can take output meanwhile. The child's
+    // end is an open file description of its own and stays blocking.
+    if (fcntl(in_, F_SETFL, O_NONBLOCK) == -1) ADD_FAILURE() << "fcntl: " << strerror(errno);
     out_ = out[0];
     err_ = err[0];
 }
@@ -80,14 +101,35 @@
 
 void Background::say(const std::string& text)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto patience = std::chrono::seconds(kChildSeconds);
+    // The limit is for a child that takes nothing; each successful write sets it anew, so a long
+    // text may take longer as a whole.
+    auto limit = Clock::now() + patience;
     // write may take fewer bytes than it is given, so this loops until all the text is written.
     for (size_t at = 0; at < text.size();) {
         const ssize_t written = write(in_, text.data() + at, text.size() - at);
-        if (written <= 0) {
-            ADD_FAILURE() << "write: " << strerror(errno);
-            return;
+        if (written > 0) {
+            at += static_cast<size_t>(written);
+            limit = Clock::now() + patience;
+            continue;
         }
-        at += static_cast<size_t>(written);
+        // Kept here because the calls below may change errno.
+        const int error = errno;
+        const bool full = written == -1 && error == EAGAIN;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        if (full && left.count() > 0) {
+            // The child may be blocked on its own output, and reads on only when that is taken.
+            attend(in_, out_, printed_, err_, complained_, static_cast<int>(left.count()));
+            continue;
+        }
+        const std::string reason =
+            full ? "nothing taken for " + std::to_string(kChildSeconds) + " seconds" : std::string(strerror(error));
+        // A child that has gone has often said why. One look is enough; it must not wait here.
+        attend(-1, out_, printed_, err_, complained_, 0);
+        ADD_FAILURE() << "write: " << reason << ", after " << at << " of " << text.size()
+                      << " bytes, and complaints: " << complained_;
+        return;
     }
 }
 
@@ -98,11 +140,8 @@
 // Takes more of either stream: false when both have ended, or nothing came in time.
 bool Background::fill(int seconds)
 {
-    pollfd ends[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if ((out_ == -1 && err_ == -1) || poll(ends, 2, seconds * 1000) <= 0) return false;
-    if (ends[0].revents) drain(out_, printed_);
-    if (ends[1].revents) drain(err_, complained_);
-    return true;
+    if (out_ == -1 && err_ == -1) return false;
+    return attend(-1, out_, printed_, err_, complained_, seconds * 1000);
 }
 
 std::string Background::line()
@@ -128,10 +167,7 @@
     // Pipes are drained every 10 ms while waiting, so a child that blocks on a full pipe can still
     // run to its end.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-        pollfd ends[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        poll(ends, 2, 10);
-        if (ends[0].revents) drain(out_, printed_);
-        if (ends[1].revents) drain(err_, complained_);
+        attend(-1, out_, printed_, err_, complained_, 10);
         if (std::chrono::steady_clock::now() < limit) continue;
         ended.late = true;
         kill(pid_, SIGKILL);
